The page-building helper for the two-column tests silently loses every right-hand line below the end of the left column. A test page with a longer right column therefore lacks text its author wrote. Keep those lines, and cover such a page with a test.

`side_by_side` loops while `i < left.size()`, so the left column alone decides how many lines the page gets. A shorter right column is handled, because the expression for the right cell falls back to an empty string. The opposite case has no such fallback, and the comment even records that the extra right cells are dropped. With left `{"a1"}` and right `{"b1", "b2"}`, the page is a single line: `a1`, 46 spaces, `b1`. The cell `b2` disappears without any failure. A test built on such a page could report a figure as missing when the helper never wrote it, or pass a `not_found` check for the wrong reason.

I want the loop to run to the larger of the two sizes, with an empty left cell once the left column is used up. For the same input the page then gains a second line of 48 spaces followed by `b2`, so the right column still starts at the same place. Asserting that the left column is at least as long would also end the silent loss, but it would rule out an ordinary layout, a page whose left column ends early. When the right column is no longer than the left, the output is the same as today. `std::max` needs `<algorithm>`. The limit of 48 characters for a left cell stays, and so does its comment.

The new test gives the left column two lines and the right column four, with `1,204,331` on the third line. Under the present loop that line is never written, so the figure would come back as `not_found`. With the longer loop it is on the page. The test also looks for `12.47%` from the left column, to show that both columns are present.

I keep the figure whole on its line and do not break it across two lines with an empty left cell. How `columns_read_down` treats a line that begins with a wide gap still has to be checked, and this test should pin down the helper, not that behaviour. For the same reason I compare statuses and not the exact column text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -158,11 +159,14 @@
 // Lines of two columns side by side, as a layout-keeping extraction gives them.
 std::string side_by_side(const std::vector<std::string>& left, const std::vector<std::string>& right) {
     std::string page;
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::size_t rows = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The shorter column goes on with empty cells, so that no line of the longer one is lost.
+        const std::string left_cell = i < left.size() ? left[i] : "";
         // Pads the left cell to 48 characters so that the right column starts at the same place on
         // each line. A left cell must not be longer than 48, because the unsigned subtraction
-        // would wrap to a huge length. Right cells beyond the number of left ones are dropped.
-        page += left[i] + std::string(48 - left[i].size(), ' ') + (i < right.size() ? right[i] : "") + "\n";
+        // would wrap to a huge length.
+        page += left_cell + std::string(48 - left_cell.size(), ' ') + (i < right.size() ? right[i] : "") + "\n";
     }
     return page;
 }
@@ -182,6 +186,17 @@
     for (const auto& f : checked) EXPECT_EQ(f.status, found) << f.text;
 }
 
+// The right column runs on below the end of the left one, and 1,204,331 stands in that lower part.
+TEST(side_by_side_columns, of_unequal_length_keep_the_figures_of_the_longer_one) {
+    const std::string page =
+        side_by_side({"the rate was 12.47%", "among the treated"},
+                     {"in the right column", "the text runs on to", "a total of 1,204,331", "records"});
+    const auto checked =
+        check_figures("12.47% and 1,204,331", paper_figures(std::vector<std::string_view>{page}));
+    ASSERT_EQ(checked.size(), 2u);
+    for (const auto& f : checked) EXPECT_EQ(f.status, found) << f.text;
+}
+
 // Two real columns come out as the whole left one followed by the whole right one. An empty result
 // means the page is not taken as columns.
 TEST(side_by_side_columns, are_read_down_and_not_made_of_a_table_in_one_column_text) {
